The routines that rename, delete, truncate and replace files durably each spell out the same steps by hand: turn a failed call into a message, then sync what changed. Renaming and replacing both carry their own rename and folder sync. Replacing a file also tracks by hand which error came first. The rule that an empty folder means the current one is written twice. Please state each of these steps once, so that a later correction cannot reach one routine and miss another. Results, message texts and the order of system calls must stay the same.

The changing routines here share one shape: make a system call, turn a failure into text in `reason`, and otherwise sync the file or its folder. Today that shape is written out each time. `DeleteDurably` tests `unlink` against 0 and returns `Fail(reason)`, then returns `SyncParentDirectory`. `TruncateDurably` does the same with `truncate` and `SyncPath`. `RenameDurably` and `ReplaceDurably` both end with a `rename`, the same failure test and the same folder sync. None of this is wrong, but the promise that a change is on the disk depends on these copies staying alike.

The most awkward place is `ReplaceDurably`. It keeps a flag called `written` and consults it three times: once to call `Fail` with its result cast to void, once to decide whether a failed `close` may be reported, and once to return false. A reader has to combine all three tests to see that the first error wins. `SyncPath` has a smaller version of the same thing, where `synced` guards another `Fail` whose result is thrown away. Both casts exist because `Fail` always returns false, while these two places need the message recorded and the function to carry on as far as `close`.

So the missing piece is a helper that takes the outcome of a call, records the message if it failed, and hands the outcome back. I call it `Check`, and its body is `succeeded || Fail(reason)`. With it, `SyncPath` can write `Check(SyncFile(descriptor) == 0, reason)`, keep the result in `synced`, close the descriptor and return. The single-call routines become one `&&` expression: the change succeeded, and the sync succeeded.

The delicate part is `errno`. `Fail` reads it through `std::strerror`, so nothing may run between the failing call and `Fail` that could overwrite it. When the system call sits inside the argument of `Check`, it is evaluated just before `Check` is entered, and the other argument only binds a reference to `reason`. No temporary with a destructor is involved in those arguments either, because the paths are passed through `c_str()` of strings that already exist. The comment at the top of the file names `Fail` as the only route to `reason`, so it has to mention `Check` as well.

I keep `Fail` rather than replacing it everywhere. After a failed `open` there is nothing to carry on with, and `return Fail(reason)` says that plainly. The branch in `RenameDurably` that sets `errno` to `EEXIST` also reads better with `Fail` than with a `Check(false, reason)`. The two helpers then have distinct jobs, and only `Fail` knows how a message is made.

For `ReplaceDurably` I move the work on the scratch file into `WriteAndSync`, which opens, writes, syncs and closes. If writing or syncing fails, `Check` has already stored the message, so that branch closes the descriptor, ignores the result and returns false. Otherwise the function returns `Check(close(descriptor) == 0, reason)`. The rule about the first error then follows from the control flow, and the flag disappears. The open flags and the mode 0666 move over unchanged.

A concrete case shows that the result is the same. Suppose `SyncFile` returns -1 with `errno` set to `EIO`, and the following `close` also fails with `EINTR`. Today `written` is false, `Fail` stores the text for `EIO`, the `close` branch is skipped because `written` is false, and the function returns false. With `WriteAndSync`, `Check` stores the text for `EIO`, `close` is called with its result ignored, and false comes back before any `rename`. If instead the write and the sync succeed and only `close` fails with `EIO`, both forms store the text for `EIO` and return false without renaming.

It is tempting to let `SyncPath` and `WriteAndSync` share one function that finishes a descriptor, or to wrap the descriptor in a class that closes it in its destructor. I decide against both. `SyncPath` ignores the result of `close`, while the scratch file must report it, so a shared function would need a parameter just to express that difference. A destructor has no good way to return a failed `close`, so the replacing routine would still need an explicit one.

The shared ending of the two renaming routines becomes `RenameOver`, which renames and then syncs the folder of the new name. `RenameDurably` must still refuse a name that exists, as its callers are promised, so that check stays in front of the call and does not move into the helper. `ReplaceDurably` relies on the opposite, because replacing the existing name in one step is its whole purpose. The name `RenameOver` and its comment make clear that the helper itself does not check.

The last repetition is the rule for an empty folder. `ListDirectory` and `SyncParentDirectory` each choose "." when the folder is empty. I put that choice in `OpenableFolder` and leave `FolderOf` alone, because `TemporaryDirectories` promises its callers an empty string for the current directory. For the path "cp.dat", `FolderOf` gives "", and `SyncParentDirectory` syncs "." both today and through `OpenableFolder`. For "d/cp.dat" it gives "d/", which is passed on as it is in both forms. In `ListDirectory` the helper's result is a temporary string, but it lives until the end of the full expression, so the pointer given to `opendir` is valid during the call.

`RenameOver` calls `SyncParentDirectory` from the unnamed namespace, ahead of its definition. That is fine, since `platform/disk_changes.h` declares it in the enclosing namespace. All the new helpers stay in the unnamed namespace, so no header changes, and the Windows implementation is not affected.

Tests should pin down behaviour, not the helpers. Replacing a file should leave exactly the new bytes at `path` and no file at `scratch`. Replacing through a scratch path in a folder that does not exist should return false with the text for `ENOENT` and leave the old contents alone. Renaming onto an existing name should fail with the text for `EEXIST`, and deleting a missing file should give the text for `ENOENT`. One case with a bare file name, run in a temporary working directory, would cover the empty folder. A failing `close` is hard to provoke without replacing system calls, so I would check that path by reading it closely.

@@ -3,8 +3,8 @@
  * deleting, truncating or replacing a file so that the change is on the disk when the call
  * returns. Each changing routine ends by syncing either the file itself or its parent folder
  * through SyncPath, which opens the path read-only and calls SyncFile. Failures become strerror
- * text in `reason` through Fail, which must run right after the failing call, while errno still
- * holds its code.
+ * text in `reason` through Fail, or through Check where the outcome of a call is still needed.
+ * Both must run right after the call that they report on, while errno still holds its code.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +27,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Returns a folder from FolderOf as the system calls need it: they do not take "" for the current
+// directory.
+std::string OpenableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 bool Fail(std::string& reason) {
     reason = std::strerror(errno);
     return false;
+}
+
+// Returns `succeeded`, after a failure with the message in `reason`. The system call belongs in the
+// argument itself, so that nothing can overwrite errno in between.
+bool Check(bool succeeded, std::string& reason) {
+    return succeeded || Fail(reason);
 }
 
 bool WriteWhole(int descriptor, const std::string& bytes) {
@@ -53,11 +65,29 @@
     // SyncParentDirectory.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return Fail(reason);
-    const bool synced = SyncFile(descriptor) == 0;
-    // Fail is called before close, because close could overwrite errno.
-    if (!synced) (void)Fail(reason);
+    // Check is called before close, because close could overwrite errno.
+    const bool synced = Check(SyncFile(descriptor) == 0, reason);
     close(descriptor);
     return synced;
+}
+
+// Makes `bytes` the whole contents of the file at `path`, which is created if it is missing, and
+// syncs and closes it.
+bool WriteAndSync(const std::string& path, const std::string& bytes, std::string& reason) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return Fail(reason);
+    if (!Check(WriteWhole(descriptor, bytes) && SyncFile(descriptor) == 0, reason)) {
+        // The first error stays in `reason`, so a failure of this close is not reported.
+        close(descriptor);
+        return false;
+    }
+    return Check(close(descriptor) == 0, reason);
+}
+
+// Renames a file and syncs the folder of its new name. An existing `to` is replaced without a
+// check; a caller that must not do so looks first.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+    return Check(rename(from.c_str(), to.c_str()) == 0, reason) && SyncParentDirectory(to, reason);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = opendir(OpenableFolder(folder).c_str());
     if (listing == nullptr) return names;
     // Nothing filters "." and "..", so they appear among the names.
     while (const dirent* entry = readdir(listing)) {
@@ -84,8 +114,7 @@
 }
 
 bool SyncParentDirectory(const std::string& path, std::string& reason) {
-    const std::string folder = FolderOf(path);
-    return SyncPath(folder.empty() ? "." : folder, reason);
+    return SyncPath(OpenableFolder(FolderOf(path)), reason);
 }
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string& reason) {
@@ -97,34 +126,23 @@
         errno = EEXIST;
         return Fail(reason);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(reason);
-    return SyncParentDirectory(to, reason);
+    return RenameOver(from, to, reason);
 }
 
 bool DeleteDurably(const std::string& path, std::string& reason) {
-    if (unlink(path.c_str()) != 0) return Fail(reason);
-    return SyncParentDirectory(path, reason);
+    return Check(unlink(path.c_str()) == 0, reason) && SyncParentDirectory(path, reason);
 }
 
 bool ReplaceDurably(const std::string& path, const std::string& scratch, const std::string& bytes,
                     std::string& reason) {
-    const int descriptor = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return Fail(reason);
-    const bool written = WriteWhole(descriptor, bytes) && SyncFile(descriptor) == 0;
-    if (!written) (void)Fail(reason);
-    // A failed close is reported only when the write succeeded, so the first error stays in
-    // `reason`.
-    if (close(descriptor) != 0 && written) return Fail(reason);
-    if (!written) return false;
     // rename swaps the name in one step, so `path` has the old or the new contents at every
     // instant; the folder sync then makes the new name last.
-    if (rename(scratch.c_str(), path.c_str()) != 0) return Fail(reason);
-    return SyncParentDirectory(path, reason);
+    return WriteAndSync(scratch, bytes, reason) && RenameOver(scratch, path, reason);
 }
 
 bool TruncateDurably(const std::string& path, std::uint64_t bytes, std::string& reason) {
-    if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) return Fail(reason);
-    return SyncPath(path, reason);
+    return Check(truncate(path.c_str(), static_cast<off_t>(bytes)) == 0, reason) &&
+           SyncPath(path, reason);
 }
 
 }  // namespace platform
